When several reloads wait in the translation worker's queue, the worker performs a complete engine set-up for each one, although each set-up is replaced by the next before it serves any job. It also does a full set-up when the reload is followed directly by an unload, or when the handle is already gone and nothing else is queued. Loading the model is the slowest thing the worker does, and waiting jobs pay for it. Consecutive reloads should cost one set-up, and a set-up that no job can use should not happen. Queued jobs must still be served in order.

The expensive step on the worker thread is the engine set-up at the start of each `serve()` call, which loads engine, model and session. `serve_sessions` calls `serve()` in a bare `while (!serve(context, receiver, shared))` loop. A false result means that a reload ended the session, and the loop answers it by starting the next session immediately, without checking what is already in the queue.

That is wasteful when reloads pile up behind a long file job, for example because the user changes several settings while a document is being translated. Suppose the queue behind the running job holds three reloads and then a file command. The first reload ends the session, and the loop sets up the engine. That session's first command is the second reload, so everything just loaded is released and loaded again, and the third reload repeats this. The file waits for three set-ups, and only the last one does any work for it.

A reload means "load again from the current settings". A set-up that starts after all three reloads were queued reads the settings as they are at that moment, so it satisfies all of them. This assumes that the settings are stored before the reload is sent, which is probably so but should be checked at the places that send it. Under that assumption, the point right after `serve()` returns false is the right place to collapse the waiting reloads, because the old engine is already released and the new one has not been started.

An unload directly behind a reload is a second form of the same waste. Today a reload followed by an unload loads the model only to release it again. With the new check the loop stops instead, and `run_thread` continues as it does after any last session: it reports "idle", takes the sender lock and looks at the queue. If the queue holds reload, unload, file, the present loop needs two set-ups, one that the unload discards and one for the file. The new loop needs only the second.

The third form is a reload whose handle has been destroyed. `~Handle` empties the sender slot, so no further command can arrive. If nothing is queued either, a fresh session would load the model and then find its channel closed. `wants_fresh_session` therefore also checks the slot once the queue is empty. If the slot still holds a sender, the session starts even with an empty queue, because reloading ahead of the next job is what a reload is for.

For the queue check I use `drop_leading`, which only removes commands from the front and stops at the first one that its predicate rejects. A file or quick command therefore stays where it is, and so does everything behind it. I decided against `try_recv`, because it takes a command out and the receiver has no way to put it back. A job picked up that way would have to be passed into `serve()` separately, and that would change its interface for no benefit.

`drop_leading` reports only whether the queue is empty afterwards, and its predicate is a plain function pointer, so a lambda with captures does not fit. I still need to know whether an unload was among the dropped commands, so `drop_noting_unload` records that in a flag. The flag has to be `thread_local`: worker threads are detached, and the thread of one handle may still be finishing while the thread of another runs. It is cleared at the start of every check, so an old value cannot end a later session.

The whole check runs under the sender lock, which `Handle::send` holds while it queues a command. Without the lock, a file could be queued and the handle destroyed between the queue check and the slot check. That file would not be lost, because `run_thread` looks at the queue again, but an unnecessary "idle" would be reported first. With the lock, both checks describe the same moment. The lock is held only while a few empty commands are dropped and never during a set-up, so senders hardly wait.

Treating the run of reloads and unloads as one unit also gives the right result when a reload follows the unload. For reload, unload, reload, file, the present code loads for the first reload, ends at the unload, and then drops the second reload at the front of the queue before it serves the file. The new code drops all the engine commands at once, reports "idle" and serves the file with a fresh session. The file sees the same worker state in both versions, with one load less.

One difference can be observed from outside: the frontend receives fewer "engine:status" events, because a set-up that does not happen reports nothing. The final state is the same, namely "idle" when the thread ends, or whatever the last set-up reports. The handling of exceptions does not change, since the new check runs inside the same `try` block. The comments on `serve_sessions` and `run_thread` have to mention that a reload no longer always leads to another session, and `~Handle` deserves a remark that the empty slot now carries this meaning.

A test should hold the first job inside the event sink, queue the commands behind it, and then release it. For three reloads and a file, it should see exactly one further set-up, probably easiest to count through the "loading" status, followed by the file's result. For reload and unload, it should see "idle" with no further "loading". For reload, unload and file, it should see "idle", one "loading" and the file's result. A single reload with the handle still alive should continue to cause a set-up, so that the check cannot become too eager.

@@ -17,14 +17,44 @@
   return std::holds_alternative<ReloadCmd>(cmd) || std::holds_alternative<UnloadCmd>(cmd);
 }
 
-// Engine sessions one after another until one ends the thread. Jobs turn
+// Set when drop_noting_unload meets an unload: the predicate of drop_leading
+// is a plain function and has no other way to hand this back. One flag per
+// thread, because the threads of several handles may run at the same time.
+thread_local bool unload_dropped = false;
+
+// For drop_leading: holds for reloads and unloads, and notes the unloads.
+bool drop_noting_unload(const Cmd& cmd) {
+  if (std::holds_alternative<UnloadCmd>(cmd)) unload_dropped = true;
+  return is_engine_command(cmd);
+}
+
+// Asked after a reload ended a session: whether the next session is worth its
+// engine set-up, by far the slowest thing this thread does. The reloads and
+// unloads that wait at the front of the queue are dropped here:
+//  - further reloads are answered by the one set-up that comes next, which
+//    reads the settings as they are by then;
+//  - after an unload the set-up would only be thrown away, so the thread goes
+//    on as after any unload;
+//  - with nothing queued and the handle gone, no command can come any more.
+// Jobs stay queued, in order. The sender lock keeps sends and the handle's
+// end out, so that the queue and the slot are seen at the same moment.
+bool wants_fresh_session(CommandReceiver& receiver, const Shared& shared) {
+  std::lock_guard lock(shared.sender->mutex);
+  unload_dropped = false;
+  const bool empty = receiver.drop_leading(drop_noting_unload);
+  if (unload_dropped) return false;
+  return !empty || shared.sender->sender.has_value();
+}
+
+// Engine sessions one after another until one ends the thread, or until a
+// reload is followed by nothing that could use the next session. Jobs turn
 // their own failures into their results, so nothing should escape a session;
 // should anything still do, it ends that session as an unload would (what it
 // had loaded is released on the way out) instead of the program, and the
 // thread goes on as after any last session.
 void serve_sessions(const Context& context, CommandReceiver& receiver, const Shared& shared) {
   try {
-    while (!serve(context, receiver, shared)) {
+    while (!serve(context, receiver, shared) && wants_fresh_session(receiver, shared)) {
     }
   } catch (...) {
     std::fprintf(stderr, "[worker] an engine session ended on an error: %s\n", exception_text().c_str());
@@ -32,7 +62,10 @@
 }
 
 // The thread body. serve() runs one engine session; a reload asks for the
-// next at once. When a session ends the thread, "idle" is reported first, so
+// next at once, and reloads queued directly behind it share that session. No
+// session is set up for a reload when an unload is among the engine commands
+// directly behind it, or when the channel is closed and empty.
+// When the sessions are over, "idle" is reported first, so
 // that a thread started later always reports after it. Then, under the
 // sender lock, which every send holds while it queues, the thread looks at
 // what arrived meanwhile. Reloads and unloads at the front are dropped, as a
@@ -63,6 +96,8 @@
       live(std::make_shared<LiveJobs>()),
       context_(std::move(context)) {}
 
+// The empty slot closes the channel, and it also tells a thread between two
+// sessions that no further command can come (see wants_fresh_session).
 Handle::~Handle() {
   std::lock_guard lock(sender->mutex);
   sender->sender.reset();
